The scanner tests repeat two steps by hand. Three tests each copy the logged errors and search them for a text with their own any_of expression. Two tests wait for the scanner to run again by joining two identical waits with ||, because one wait ends after about 3 s. The copies hide what each check is about and can drift apart. Please have the shared fixture do both steps, so that each test states only the text it looks for or how long it waits. Every check, searched text and waiting time must stay as it is.

The tests in this file need two things that the ScannerTest fixture does not give them. The first is to ask whether the scanner has logged an error containing some text. The second is to wait longer than WaitFor does, since WaitFor polls at most 300 times with a sleep of 10 ms in between, which is about 3 s, and has no way to ask for more. Each test that needs one of these builds it itself.

The log search exists three times. LostLinkRestartsTheScanner copies log_.errors() into a local vector and runs std::any_of with a lambda that looks for "restarting". ALossReportedByAReplacedLinkLeavesTheNewLinkAlone has the same statements and only expects the opposite. The test of the failed self-restart already wraps the search in a local lambda, logged, that takes the text as a parameter. That lambda is the right shape, but it sits where the other two tests cannot use it. I move it into the fixture as a member, Logged, and let all three tests call it.

The long wait exists twice, in the self-restart test and in the test of an administrator's start that fails during an outage. Both write the same WaitFor call on observer_.running twice, with || between the calls. A reader has to work out that the second call is not a typing mistake but a way to get about 6 s. I give WaitFor a second parameter, timeout_ms, with a default of 3000, and the two tests pass 6000.

I considered simply raising the limit of WaitFor to 6 s for everyone. It would remove the doubled calls, but every other wait would then take twice as long to fail, and the tests would no longer say which waits need extra time. A default argument leaves the existing single-argument calls as they are. I also considered a free function for the log search, but it would need the log passed in at each call, while log_ already belongs to the fixture and the derived fixtures inherit it.

The waiting times have to come out the same. With the default, the loop steps from 0 to 3000 by 10, so it makes the same 300 polls and then checks the condition once more, as before. Suppose observer_.running becomes 1 after 4 s. Today the first WaitFor returns false after its 300 sleeps, and the second returns true about 1 s later. With timeout_ms at 6000, the single call returns true after about 400 sleeps. If the value never becomes 1, both forms sleep 600 times and then fail the assertion. The only difference is that the redundant check between the two calls is gone.

For the log search, take a log that holds a single entry ending in "; trying again in 1 s". Searching for "; trying again in 2 s" gives false with the lambda and false with Logged, so the WaitFor around it keeps polling until the second entry arrives. Logged takes a new copy through log_.errors() on every call, which matters here, because a copy taken once before the wait would never show the later entry. In the replaced-link test, an empty log makes any_of return false, so the EXPECT_FALSE holds exactly as it does today.

The scanner logs from threads of its own while a test reads, and log_.errors() returns its copy under a lock, so calling it repeatedly from the fixture is as safe as calling it from a test body. The lambdas passed to WaitFor capture by reference with [&], which also captures this, so they can call the member without further changes. I keep the return type a plain bool, because the result is used both inside EXPECT macros and as a WaitFor condition.

No new test is needed, since the existing ones exercise both helpers. Logged is expected to be true in two tests and false in one, so a search that always gave the same answer would fail somewhere. The searched texts and the expected outcomes stay word for word, and that is what I would check first in review.

@@ -48,8 +48,16 @@
     return setting;
   }
 
-  bool WaitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 300; ++i) {
+  // Whether an error logged so far contains `text`.
+  bool Logged(const std::string& text) {
+    const std::vector<std::string> errors = log_.errors();
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+  }
+
+  // Polls `condition` every 10 ms for about `timeout_ms`; returns whether it came true.
+  bool WaitFor(const std::function<bool()>& condition, int timeout_ms = 3000) {
+    for (int waited = 0; waited < timeout_ms; waited += 10) {
       if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -204,10 +212,7 @@
   ASSERT_TRUE(WaitFor([&] { return scanner_->IsOpen(); }));
   ASSERT_TRUE(filter_.Send(testing::MakeRequest(5, 1000)));
   EXPECT_EQ(filter_.Replies(1).size(), 1u);
-  const std::vector<std::string> errors = log_.errors();
-  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
-    return e.find("restarting") != std::string::npos;
-  }));
+  EXPECT_TRUE(Logged("restarting"));
   scanner_->Close();
 }
 
@@ -264,29 +269,22 @@
 // until it runs: the user interfaces hear once that protection stopped and once that it
 // runs again. A Close during such an outage ends the attempts.
 TEST_F(ScannerObserverTest, AFailedSelfRestartIsTriedAgainEverLaterUntilItRunsOrIsClosed) {
-  const auto logged = [&](const std::string& text) {
-    const std::vector<std::string> errors = log_.errors();
-    return std::any_of(errors.begin(), errors.end(),
-                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
-  };
-
   reject_ = true;
   filter_.DropService();
   ASSERT_TRUE(WaitFor([&] { return observer_.failed == 1; }));
   EXPECT_FALSE(scanner_->IsOpen());
-  EXPECT_TRUE(logged("the service runs unprotected: the scanner could not be restarted: "));
-  EXPECT_TRUE(logged("; trying again in 1 s"));
+  EXPECT_TRUE(Logged("the service runs unprotected: the scanner could not be restarted: "));
+  EXPECT_TRUE(Logged("; trying again in 1 s"));
   const int after_first = filter_.service_connections();
   // The second attempt, a second later, fails too: it says when the third comes.
-  ASSERT_TRUE(WaitFor([&] { return logged("; trying again in 2 s"); }));
+  ASSERT_TRUE(WaitFor([&] { return Logged("; trying again in 2 s"); }));
   EXPECT_EQ(filter_.service_connections(), after_first + 1) << "one connection per attempt";
   EXPECT_EQ(observer_.failed, 1) << "the outage is announced once";
   reject_ = false;
-  ASSERT_TRUE(WaitFor([&] { return observer_.running == 1; }) ||
-              WaitFor([&] { return observer_.running == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return observer_.running == 1; }, 6000));
   EXPECT_TRUE(scanner_->IsOpen());
   EXPECT_EQ(filter_.service_connections(), after_first + 2);
-  EXPECT_TRUE(logged(") with the setting in force after 2 failed attempts"));
+  EXPECT_TRUE(Logged(") with the setting in force after 2 failed attempts"));
   ASSERT_TRUE(filter_.WaitCredits(6));
   ASSERT_TRUE(filter_.Send(testing::MakeRequest(9, 1000)));
   EXPECT_EQ(filter_.Replies(1).size(), 1u) << "it judges again";
@@ -327,10 +325,7 @@
   EXPECT_EQ(reporter.closing, 1);
   EXPECT_EQ(reporter.restarted, 0);
   EXPECT_EQ(filter_.service_connections(), 2);
-  const std::vector<std::string> errors = log_.errors();
-  EXPECT_FALSE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
-    return e.find("restarting") != std::string::npos;
-  }));
+  EXPECT_FALSE(Logged("restarting"));
   EXPECT_TRUE(scanner_->IsOpen());
 }
 
@@ -372,8 +367,7 @@
   // The cause goes away: the recovery brings protection back by itself.
   reject_ = false;
   refuse_handover_ = false;
-  ASSERT_TRUE(WaitFor([&] { return observer_.running == 1; }) ||
-              WaitFor([&] { return observer_.running == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return observer_.running == 1; }, 6000));
   EXPECT_TRUE(scanner_->IsOpen());
   EXPECT_EQ(observer_.failed, 1);
   EXPECT_FALSE(scanner_->unload_protect()) << "the setting it ran with";
